The wanderer tests pin recycling through a single wanderer just past 200 units, with a leader that stays put. A check that skips neighbours in the live list, measures from an old leader position, or strands returned wanderers in the pool would still pass. Cover several far wanderers taken back by one check with the others left in spawn order, a leader that has moved, and returned wanderers being spawned again, oldest first, before a new one is built. Also pin that a stopped generator recycles nothing until it is started again. Existing checks must stay as strict.

The recycling test places one wanderer exactly 200 units from the leader and one 201 units away, starts and stops the generator, and expects two live wanderers with `near` first in the list. It then looks at `far` alone: switched off, parented to the pool's transform, and counted as one more idle object. That pins the limit itself well, but it exercises the smallest possible removal, which is one entry with a staying entry before it.

The risk in recycling lies in the list walk. Taking a wanderer back shrinks `dinasourList` while the check is going through the same wanderers. The generator keeps a reused copy of the list for this purpose, so the maintainers evidently know about the hazard. If someone later walked the live list directly, an index loop would skip the entry after each removed one. With only `far` beyond the limit, nothing follows that has to be removed as well, so the present test would not notice.

I therefore want a case with six wanderers: far, near, far, far, near, far. The two adjacent far ones catch the skipped neighbour, and the far ones at both ends catch a walk that mishandles the first or the last entry. After one `CheckAndRecycle` the list must hold exactly the two near wanderers, in the order in which they were spawned. The header documents the list as being in spawn order, so a removal that swaps the last entry into the gap would be wrong, and the test says so.

The offsets can do a second job. A wanderer at (150, 0, 150) from the leader is about 212 units away, although neither axis reaches 200, so it must go. One at (140, 0, 140) is about 198 units away and must stay. The current offsets, (0, 0, 200) and (201, 0, 0), lie on single axes, where a per-axis comparison gives the same answers as a true distance. With the diagonal pair, a per-axis comparison would keep the wanderer at 212 units and fail.

As an example, take the index loop that forgets to step back after a removal. On the present pair it visits `near` at index 0 and keeps it, then visits `far` at index 1 and removes it, which is correct. On the six it removes index 0 and moves on to index 1, which now holds the first diagonal far wanderer. It removes that one, and index 2 is then the second near wanderer, so the wanderer at -201 is never looked at. Three wanderers stay instead of two, and the count check fails.

I also call `CheckAndRecycle` a second time in that case and expect the same two live and four idle wanderers. This shows that a wanderer already in the pool is not handed back again and that the first call left nothing to do. The idle count can be an absolute 4, because the fixture's pool gets no preload counts and so builds wanderers only on demand.

The second gap is the leader. The limit is measured from the player's leader, who moves during a match, yet the recycling test reads the leader's position once and never changes it. I spawn one wanderer 150 units behind and one 150 units ahead, and a first check keeps both. Then I put the leader 60 units forward, so the distances become 210 and 90, and the next check must take back only the one behind. A generator that remembered the leader's first position would still see 150 and 150 and keep both.

For that move I set the leader's transform directly and let no frame run before the check. The fixture has a `MoveLeader` helper, but it also steps the world, which would let freshly spawned wanderers start walking and blur the distances. No physics query should be involved in the check, so a step would probably add nothing here.

The third gap is what happens after the return. The pool promises the oldest returned object first and a new one only when none is idle. Nothing here checks that the generator's next spawn benefits from that, or that a reused wanderer is switched on and moved to the spawn point. A reused wanderer left at its old place would be a visible fault, because it could reappear at the very distance from which it was recycled.

I use `Recycle` directly in this case and return the second wanderer before the first. The return order then differs from the spawn order, so "oldest first" clearly means oldest in the pool. Two calls to `GenerateDinasour` must give back the second and then the first, each active and at (0, 1, 100). The created count must not change during those two spawns, and a third spawn must raise it by one. `Recycle` is documented as taking a wanderer out of the arena, so I expect it to clear the live list as well. That the recycling check relies on the same method is only probable, but the case does not depend on it.

The last gap is in the stop case. It steps 3 seconds and confirms that no spawning happens while stopped, but it says nothing about the recycling loop. I add a stray 400 units out after that check, let 5 seconds pass and expect it to be still live. Starting the generator must then take it back at once, which also proves that it was beyond the limit all along. The interval of the recycling loop still has to be checked: if it is longer than 5 seconds, the waiting part proves less, although the immediate recycling after the start holds either way.

The counts in that case need care. Before the start there are two wanderers, `w` and the stray. The start spawns one and recycles one, so the total is again 2, and the count alone would not distinguish this from nothing happening. That is why the stray is also checked individually. The stray cannot be reused by that immediate spawn, because the existing recycling test already expects `far` to be inactive after the same kind of start, so the spawn comes before the check. The existing expectations about `w` stay as they are.

Several cases now ask whether a wanderer has really gone back, so I want one shared check in the fixture: not in the live list, switched off, and parented to the pool. The existing test's two expectations on `far` move into it without loss, and gain the list condition. The pool lookup moves into the fixture for the same reason. The alternative is to repeat three expectations for each wanderer, which would bury the distances that matter in the six-wanderer case.

Because the direct calls run between frames, their positions are exact and the usual tolerance of `ExpectNear` suffices. Only the stop case lets time pass, and it makes no position check on the stray. The comment at the top of the tests describes when wanderers go back to the pool but not that they come out again, so it should mention the reuse and its order. No production code has to change, since each new expectation follows from what the generator and the pool already document.

@@ -3,8 +3,9 @@
  * and starting does to them. The generator picks the spawn point nearest the player's leader among
  * those farther than 80 units away, and takes back wanderers more than 200 units from the leader.
  * Both distances need a leader: without one, spawning falls back to the origin and nothing is
- * recycled. Tests make the player's herd first, then the generator with its points, and then call
- * its methods directly or let time pass.
+ * recycled. What it takes back waits in the pool and is spawned again, oldest first, before a new
+ * wanderer is built. Tests make the player's herd first, then the generator with its points, and
+ * then call its methods directly or let time pass.
  */
 #include <vector>
 
@@ -43,6 +44,15 @@
     w.transform().SetPosition(at);
     return w;
   }
+  engine::ObjectPool& DinasourPool() {
+    return *world.engine().Get<::engine::PoolManager>().Get("DinasourPool");
+  }
+  // A recycled wanderer is off the live list, switched off, and waits under the pool's transform.
+  void ExpectRecycled(WanderDiansour& w) {
+    for (WanderDiansour* live : arena_test::Live(generator->dinasourList)) EXPECT_NE(live, &w);
+    EXPECT_FALSE(w.gameObject().ActiveSelf());
+    EXPECT_EQ(w.transform().Parent(), &DinasourPool().transform());
+  }
 
   WanderDinasourGenerator* generator = nullptr;
 };
@@ -112,7 +122,7 @@
   const glm::vec3 leader = player.dinasourGrup->leaderDinasour->transform().Position();
   WanderDiansour& near = SpawnAt(leader + glm::vec3(0, 0, 200));  // exactly 200 units: stays
   WanderDiansour& far = SpawnAt(leader + glm::vec3(201, 0, 0));
-  engine::ObjectPool& pool = *world.engine().Get<::engine::PoolManager>().Get("DinasourPool");
+  engine::ObjectPool& pool = DinasourPool();
   // Counted after both spawns above, so what they took from the pool does not blur the difference
   // checked below.
   const int idleBefore = pool.IdleCount("WanderDinasour");
@@ -123,8 +133,7 @@
   generator->StopGenerate();
   ASSERT_EQ(Live(), 2);  // the near one and the one just spawned
   EXPECT_EQ(generator->dinasourList[0].Get(), &near);
-  EXPECT_FALSE(far.gameObject().ActiveSelf());
-  EXPECT_EQ(far.transform().Parent(), &pool.transform());
+  ExpectRecycled(far);
   EXPECT_EQ(pool.IdleCount("WanderDinasour"), idleBefore + 1);
 
   player.dinasourGrup->RecycleAll();
@@ -133,6 +142,78 @@
   SpawnAt({500, 1, 500});
   generator->CheckAndRecycle();
   EXPECT_EQ(Live(), 3);
+}
+
+TEST_F(WanderDinasourGeneratorTest, OneCheckRecyclesAllBeyond200UnitsAndKeepsTheRestInSpawnOrder) {
+  PlayerControl& player = MakePlayer({0, 1, 0});
+  MakeGenerator({{0, 1, 100}});
+  const glm::vec3 leader = player.dinasourGrup->leaderDinasour->transform().Position();
+  // Far ones at both ends of the list and two next to each other, so that a walk upset by its own
+  // removals would miss one.
+  WanderDiansour& farFirst = SpawnAt(leader + glm::vec3(0, 0, 250));
+  WanderDiansour& nearFirst = SpawnAt(leader + glm::vec3(140, 0, 140));  // about 198 units
+  WanderDiansour& farSecond = SpawnAt(leader + glm::vec3(150, 0, 150));  // about 212, though 150 on each axis
+  WanderDiansour& farThird = SpawnAt(leader + glm::vec3(-201, 0, 0));
+  WanderDiansour& nearSecond = SpawnAt(leader + glm::vec3(0, 0, -150));
+  WanderDiansour& farLast = SpawnAt(leader + glm::vec3(0, 0, -300));
+
+  // The second check finds nothing more to take back.
+  for (int check = 0; check < 2; ++check) {
+    generator->CheckAndRecycle();
+    ASSERT_EQ(Live(), 2);
+    EXPECT_EQ(generator->dinasourList[0].Get(), &nearFirst);
+    EXPECT_EQ(generator->dinasourList[1].Get(), &nearSecond);
+    for (WanderDiansour* w : {&farFirst, &farSecond, &farThird, &farLast}) ExpectRecycled(*w);
+    EXPECT_EQ(DinasourPool().IdleCount("WanderDinasour"), 4);
+  }
+}
+
+TEST_F(WanderDinasourGeneratorTest, RecyclingMeasuresFromWhereTheLeaderIsNow) {
+  PlayerControl& player = MakePlayer({0, 1, 0});
+  MakeGenerator({{0, 1, 100}});
+  engine::Transform& leaderTransform = player.dinasourGrup->leaderDinasour->transform();
+  const glm::vec3 before = leaderTransform.Position();
+  WanderDiansour& behind = SpawnAt(before + glm::vec3(0, 0, -150));
+  WanderDiansour& ahead = SpawnAt(before + glm::vec3(0, 0, 150));
+  generator->CheckAndRecycle();
+  ASSERT_EQ(Live(), 2);
+
+  // Now 210 units from the one behind and 90 from the one ahead. No frame runs in between, so the
+  // wanderers are still where they were put.
+  leaderTransform.SetPosition(before + glm::vec3(0, 0, 60));
+  generator->CheckAndRecycle();
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(generator->dinasourList.front().Get(), &ahead);
+  ExpectRecycled(behind);
+}
+
+TEST_F(WanderDinasourGeneratorTest, RecycledWanderersAreSpawnedAgainOldestFirstBeforeANewOneIsBuilt) {
+  MakePlayer({0, 1, 0});
+  MakeGenerator({{0, 1, 100}});
+  WanderDiansour& first = SpawnAt({10, 1, 150});
+  WanderDiansour& second = SpawnAt({-10, 1, 150});
+  engine::ObjectPool& pool = DinasourPool();
+  ASSERT_EQ(pool.IdleCount("WanderDinasour"), 0);
+  const int built = pool.CreatedCount("WanderDinasour");
+
+  // Returned in the opposite order to their spawning, so the order of return is what counts below.
+  generator->Recycle(&second);
+  generator->Recycle(&first);
+  ASSERT_EQ(Live(), 0);
+  ExpectRecycled(second);
+  ExpectRecycled(first);
+
+  for (WanderDiansour* expected : {&second, &first}) {
+    generator->GenerateDinasour();
+    EXPECT_EQ(generator->dinasourList.back().Get(), expected);
+    EXPECT_TRUE(expected->gameObject().ActiveSelf());
+    ExpectNear(expected->transform().Position(), {0, 1, 100});  // the spawn point, not its old place
+  }
+  EXPECT_EQ(pool.IdleCount("WanderDinasour"), 0);
+  EXPECT_EQ(pool.CreatedCount("WanderDinasour"), built);
+
+  generator->GenerateDinasour();  // nobody is waiting any more
+  EXPECT_EQ(pool.CreatedCount("WanderDinasour"), built + 1);
 }
 
 TEST_F(WanderDinasourGeneratorTest, StopLeavesTheWanderersStandingAndStartSetsThemMovingAgain) {
@@ -149,8 +230,14 @@
   EXPECT_EQ(w.RunningRoutineCount("IEChangeAngle"), 0);
   world.StepSeconds(3);
   EXPECT_EQ(Live(), 1);  // no spawning while stopped
-
-  generator->StartGenerate();
+  // Far enough out to stay beyond 200 units even if it walks toward the leader meanwhile.
+  WanderDiansour& stray = SpawnAt({0, 1, 400});
+  world.StepSeconds(5);
+  EXPECT_EQ(Live(), 2);  // no recycling while stopped either
+
+  generator->StartGenerate();
+  ExpectRecycled(stray);
+  EXPECT_EQ(Live(), 2);  // the one that stood and the one just spawned
   EXPECT_TRUE(w.isMove);
   // One routine, not two: its own first-frame start is over, so just the generator's start counts.
   EXPECT_EQ(w.RunningRoutineCount("IEChangeAngle"), 1);
